An `Orden` can limit how many bytes of a child's output are kept through `maximoSalida`, but the tests of `Ejecutar` and `Hijo` never set it. A mistake in the trimming would therefore go unnoticed. Please cover the limit for `Ejecutar` with output that just fits, output one byte too long, both streams captured separately, both streams joined, and a child that writes far more than a pipe holds, which must still finish normally. Cover it for `Hijo` as well, where it applies to the collected standard error and not to the output its owner reads. The program's behaviour stays as it is.

`Orden` documents `maximoSalida` as the number of bytes kept of each output stream, with a default of 64 MiB. The outputs checked around these places are a few bytes long, for instance "hola" or "1\n2\n3\n", so the default never comes into play. A regression that ignored the field, or that was wrong by one byte, would leave those expectations satisfied. The need is for cases where the limit decides the result, and the cheapest way to get them is to set it to 3 or 4 bytes.

The boundary comes first. The opening test already has an order whose child outputs "hola" and exits with 3. With the default limit, `salida` is "hola". Running the same order with a limit of 4 must give "hola" again, because the output fits exactly, and a limit of 3 must give "hol". I also check the exit code in the trimmed run, since losing output must not look like a failure of the child. Reusing that order keeps the comparison clear: only the limit differs between the runs.

The joined case belongs beside the existing check of "1\n2\n3\n". When `juntarErrores` is set, standard error goes into the same pipe as standard output, so there is one stream and one limit. With a limit of 4, the result must be "1\n2\n", which is two bytes from standard output followed by two from standard error. An implementation that counted the bytes by their source would have no basis for doing so here, and `errores` must stay empty.

Separate streams need a test of their own, because "each output stream" is a claim that the joined case cannot check. A child that prints "0123456789" to standard output and "abcdefghij" to standard error, with a limit of 4, must yield "0123" and "abcd". If both streams shared one allowance, at least one of those two strings would come out shorter. The child exits with 3, so the same run also shows that trimming both streams leaves its status alone.

The most interesting edge is a child that writes more than a pipe can hold. If the reader simply stopped at its limit, the child would block on a full pipe, and if it closed its end, the writer would be stopped by SIGPIPE. The header says that `Ejecutar` runs the order to its end and that the limit concerns the bytes kept, so the excess has to be read and discarded. I use one million bytes of "x" and let the script write "fin" to standard error only when the pipeline succeeds. The expected result is "xxxx" in `salida`, "fin\n" in `errores` and exit code 0. "fin\n" is exactly four bytes, so it fits under the same limit.

That case needs a safeguard against hanging the whole test program. I give the order a `limite` of 120 seconds and check that `agotado` is false. A stuck child then becomes an ordinary failure, while the margin is wide enough that a busy machine should not trigger it. I would rather not test partial output after a short time limit, because whether the child has printed anything by then depends on scheduling.

`Hijo` treats the field differently, so it deserves its own test. Its standard error is collected in memory up to `maximoSalida` bytes, but its standard output is a descriptor that the owner reads directly. With a limit of 4, the test must read all of "0123456789" from `Salida` and then find "abcd" in the `errores` that `Esperar` returns. A limit applied to the wrong stream would break one of those checks. Standard output is read to its end before `Esperar`, which is the order that the existing `Hijo` test follows too.

Nothing outside the tests has to change, and the existing expectations keep their values. I considered a single table of limits and expected strings, but the cases differ in how the streams are captured, and `Hijo` has another interface altogether. Short additions next to the related checks, plus two focused tests, make a failure easier to place. The scripts need only the shell, `cat`, `head` and `tr`, and they leave no files behind.

@@ -39,6 +39,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->salida, "hola");
   EXPECT_EQ(r->codigo, 3);
+  // An output exactly as long as the cap is kept whole; with one byte less of cap it loses its end.
+  o.maximoSalida = 4;
+  r = Ejecutar(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->salida, "hola");
+  o.maximoSalida = 3;
+  r = Ejecutar(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->salida, "hol");
+  EXPECT_EQ(r->codigo, 3);
 }
 
 TEST(Proceso, SalidasJuntasEnSuOrden) {
@@ -46,6 +56,12 @@
   auto r = Ejecutar(o);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->salida, "1\n2\n3\n");
+  EXPECT_EQ(r->errores, "");
+  // Joined, the two streams are one, with one cap for both.
+  o.maximoSalida = 4;
+  r = Ejecutar(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->salida, "1\n2\n");
   EXPECT_EQ(r->errores, "");
 }
 
@@ -57,6 +73,27 @@
   auto r = Ejecutar(o);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->salida, "1\n/\n");
+}
+
+TEST(Proceso, ElTopeRecortaCadaSalida) {
+  Orden o{.programa = "/bin/sh",
+          .argumentos = {"-c", "printf 0123456789; printf abcdefghij >&2; exit 3"},
+          .maximoSalida = 4};
+  auto r = Ejecutar(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->salida, "0123");
+  EXPECT_EQ(r->errores, "abcd");
+  EXPECT_EQ(r->codigo, 3);
+  // Far more than a pipe holds: "fin" is written only if the excess was read and thrown away. The
+  // time limit turns a child stuck on a full pipe into a failure instead of a hang.
+  o.argumentos = {"-c", "head -c 1000000 /dev/zero | tr '\\0' x && echo fin >&2"};
+  o.limite = std::chrono::seconds(120);
+  r = Ejecutar(o);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->agotado);
+  EXPECT_EQ(r->salida, "xxxx");
+  EXPECT_EQ(r->errores, "fin\n");
+  EXPECT_EQ(r->codigo, 0);
 }
 
 TEST(Proceso, ElLimiteMata) {
@@ -187,5 +224,21 @@
   EXPECT_EQ(sin.error().Texto(), "no he podido ejecutar /no/esta: no existe");
 }
 
+TEST(Hijo, ElTopeRecortaSoloSusErrores) {
+  // Standard output is read here, straight from the pipe, so the cap does not touch it.
+  auto h = Hijo::Empezar({.programa = "/bin/sh",
+                          .argumentos = {"-c", "printf abcdefghij >&2; printf 0123456789"},
+                          .maximoSalida = 4});
+  ASSERT_TRUE(h) << h.error().Texto();
+  std::string salida;
+  char buf[256];
+  ssize_t n;
+  while ((n = read((*h)->Salida(), buf, sizeof buf)) > 0) salida.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(salida, "0123456789");
+  const Hecho fin = (*h)->Esperar();
+  EXPECT_EQ(fin.codigo, 0);
+  EXPECT_EQ(fin.errores, "abcd");
+}
+
 }  // namespace
 }  // namespace comun::proceso
